CommitDecoding is hard to read and risky to extend. One function checks the decode result's indices, fits and measures the edges, judges the tolerance and stores the outcome. The scale, reduction, mean and maximum live in separate locals that are copied by hand out of the shared measures and back into them, so a new measure or a missed copy could easily make a shared commit differ from an unshared one. Restructure it so that each step stands on its own and the measures are held in one place. Accepted and refused decodings, and the stored values, must stay as they are.

CommitDecoding is the point where a reading becomes the processor's state, so it has to be easy to verify. At present it does four jobs in one run of code: it checks that the decode result refers to existing edges, obtains the fit and its measures, decides whether they are good enough, and stores them. Each job is sound, but the reader has to keep all of them in mind at once.

The most awkward part is the middle. The function declares scale, reduction, maximum and mean as locals, although DecodingMeasures already has a field for each of them. When a shared fit exists, four assignments copy the fields into the locals. When the fit is new and shared storage was given, four more assignments copy the locals back.

That duplication is a need in itself, not just a matter of taste. If someone adds a fifth measure and forgets one of the two copies, an unshared commit works and so does the first shared one. Only the later members of a family, which reuse the measures, would see the default value. Such a mistake is hard to notice, because it depends on which symbology is tried first.

My approach is to let DecodingMeasures be the only holder of these values. The function works through a pointer that refers to the shared object when there is one and to a local object otherwise. Nothing is copied field by field any more, so a new measure has to be computed in one place and is then available to every commit.

Around that I separate the steps into file-local helpers: LiesWithinEdges for the indices, MeasureDecoding for the fit and the measures, and AreMeasuresAcceptable for the verdict. CommitDecoding then shows the order of the steps, and each rule keeps its explanation next to the code that applies it.

Private member functions would be the obvious form, but they need declarations in the class, and this restructuring has no reason to touch the interface that every symbology includes. DecodeResult and DecodingMeasures are protected nested types, so an ordinary free function cannot name them. A function template can deduce them without naming them, and their fields are accessible. The file already uses a template for FindThresholds, so the form is familiar here.

I also consider lambdas inside CommitDecoding. They could name the types, but they would leave everything in the same long function, which is the problem I want to remove. Templates in the unnamed namespace are the better fit.

The fallback needs care. Today, when the shared measures are known but copying their fitted edges into decoding_ fails, the fit is computed as though none were shared, and the shared object is left alone because it is already known. I keep that by switching the pointer to the local object before measuring. Measuring into the shared object there would overwrite values that later commits rely on.

The opposite failure matters as well. When the shared measures are not known yet and fitted cannot take a copy of decoding_, known must remain false. In the new form the four values have by then been written into the shared object, which does not happen today. That is harmless as long as other code consults them only once known is true, which is how DecodeSharing treats them. It does mean that a later commit may start from leftover values, so MeasureDecoding first resets scale to 1 and maximumMm to 0. Without the reset, a failing FitIdealEdges could leave an old scale in force, whereas today it leaves 1.

The copy still goes into shared->fitted itself. The header allows a family to keep its unfitted edges there until the measures are known, so that the fitted ones can reuse their memory. Building a separate object and moving it over the shared one would lose that benefit.

As an example of the verdict, take a module width of 0.33 mm, a narrowest element of 1 module and a scale of 1. The limit is 0.5 x 1 x 0.33 x 1, which is 0.165 mm. Under the present condition a maximum deviation of 0.16 mm passes and 0.17 mm is refused, and the new helper gives the same two answers. I keep the product in its present order of multiplication, because regrouping it could change the last bit and with it a borderline verdict. The present code negates the comparison so that NaN is refused; returning the comparison directly also gives false for NaN.

For the indices, take 60 decoding edges and a reduction range that starts at edge 59 and spans 2 edges. The sum is 61, which is greater than 60, so the present code reports the result as outside the decoding edges and returns false. LiesWithinEdges finds that 61 <= 60 is false, and its negation leads to the same report. A start of 4294967295 with a count of 1 gives 4294967296 in both forms, because the sum is still made in 64 bits and does not wrap to 0.

What gets stored follows from the same fields. With a scale of 1.01 and a module width of 0.33 mm, moduleWidthMm_ becomes 0.3333 mm today, whether the scale was just computed or taken from shared storage. Afterwards it is the same product, read through the pointer. The code is still offered to SetEncodedCode before any member is assigned, so a refusal keeps the processor as it was.

Tests should pin down that sharing makes no difference. A useful one commits the same edges once without shared measures and once after another commit has filled them, then compares the bar width reduction, mean deviation, magnification and module width exactly. A second one should place the maximum deviation just inside and just outside the tolerance. Families such as Codabar call the overload that takes only the result, and they need no adjustment because both signatures stay the same.

@@ -42,9 +42,37 @@
     return index == -1 || (index >= 0 && static_cast<std::uint32_t>(index) < count);
 }
 
+// Whether the reduction range and the edge indices of a decode result refer to count decoding
+// edges. The processor's result types are protected, so the helpers of CommitDecoding deduce them.
+template <typename Result>
+bool LiesWithinEdges(const Result& result, std::uint32_t count) {
+    // The range end is summed in 64 bits so that first plus count cannot wrap past the check.
+    return std::uint64_t{result.reductionFirstEdge} + result.reductionEdgeCount <= count &&
+           IsEdgeIndexOrNone(result.heightBarEdge, count) &&
+           IsEdgeIndexOrNone(result.firstSymbolEdge, count) &&
+           IsEdgeIndexOrNone(result.lastSymbolEdge, count);
+}
+
 // Rejects NaN, infinities, zero and negatives alike.
 bool IsPositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a decoding's measures are usable and its largest deviation lies within the tolerance.
+// Worked example: a narrowest element of 1 module at 0.33 mm with scale 1 allows a maximum
+// deviation of 0.165 mm.
+template <typename Result, typename Measures>
+bool AreMeasuresAcceptable(const Result& result, const Measures& measures) {
+    if (!std::isfinite(measures.reductionMm) || !std::isfinite(measures.meanMm) ||
+        !std::isfinite(measures.maximumMm) ||
+        !IsPositiveFinite(result.magnification * measures.scale) ||
+        !IsPositiveFinite(result.moduleWidthMm * measures.scale) ||
+        !std::isfinite(result.wideNarrowRatio)) {
+        return false;
+    }
+    // A tolerance that is NaN compares false and so refuses the decoding.
+    return measures.maximumMm <=
+           kToleranceShare * result.narrowestElementModules * result.moduleWidthMm * measures.scale;
 }
 
 // A gap period of 0 means no gaps; with 10, elements 10, 20 and so on are gaps and take no part in
@@ -143,6 +171,24 @@
     return memo->Keep(reversed) = FindThresholds(edges, edges.GetCount(), gapPeriod);
 }
 
+// Fits the ideal edges where the result asks for it, then takes every measure that a commit
+// judges or stores. Whether the measures are kept for later commits is left to the caller.
+template <typename Result, typename Measures>
+void MeasureDecoding(const Result& result, BarcodeEdgeList* edges, Measures* measures) {
+    // Shared measures that are not known yet may hold values of a commit that could not keep them.
+    measures->scale = 1.0;
+    measures->maximumMm = 0.0;
+    // FitIdealEdges' result is ignored: if the fit fails, scale stays 1 and the ideal edges stay
+    // as they were.
+    if (result.fitIdealEdges) {
+        edges->FitIdealEdges(result.reductionFirstEdge, result.reductionEdgeCount,
+                             &measures->scale);
+    }
+    measures->reductionMm =
+        edges->MeasureBarWidthReduction(result.reductionFirstEdge, result.reductionEdgeCount);
+    measures->meanMm = edges->ComputeDeviation(measures->reductionMm, &measures->maximumMm);
+}
+
 }  // namespace
 
 BarcodeProcessor::~BarcodeProcessor() = default;
@@ -411,61 +457,34 @@
 
 bool BarcodeProcessor::CommitDecoding(const DecodeResult& result, DecodingMeasures* shared) {
     const std::uint32_t count = decoding_.GetCount();
-    // The range end is summed in 64 bits so that first plus count cannot wrap past the check.
-    if (count == 0 || result.encodedCode == nullptr ||
-        std::uint64_t{result.reductionFirstEdge} + result.reductionEdgeCount > count ||
-        !IsEdgeIndexOrNone(result.heightBarEdge, count) ||
-        !IsEdgeIndexOrNone(result.firstSymbolEdge, count) ||
-        !IsEdgeIndexOrNone(result.lastSymbolEdge, count)) {
+    if (count == 0 || result.encodedCode == nullptr || !LiesWithinEdges(result, count)) {
         ReportCantHappen(0, "decode result outside the decoding edges", __FILE__, __LINE__);
         return false;
     }
-    double scale = 1.0;
-    double reduction = 0.0;
-    double maximum = 0.0;
-    double mean = 0.0;
-    // A shared fit from an earlier commit of the same list is reused. If copying it fails, the fit
-    // is computed as though none were shared.
-    if (shared != nullptr && shared->known && decoding_.CopyFrom(shared->fitted)) {
-        scale = shared->scale;
-        reduction = shared->reductionMm;
-        maximum = shared->maximumMm;
-        mean = shared->meanMm;
-    } else {
-        // FitIdealEdges' result is ignored: if the fit fails, scale stays 1 and the ideal edges
-        // stay as they were.
-        if (result.fitIdealEdges) {
-            decoding_.FitIdealEdges(result.reductionFirstEdge, result.reductionEdgeCount, &scale);
-        }
-        reduction = decoding_.MeasureBarWidthReduction(result.reductionFirstEdge,
-                                                       result.reductionEdgeCount);
-        mean = decoding_.ComputeDeviation(reduction, &maximum);
-        // The first commit that gets shared storage fills it for later commits.
-        if (shared != nullptr && !shared->known && shared->fitted.CopyFrom(decoding_)) {
-            shared->known = true;
-            shared->scale = scale;
-            shared->reductionMm = reduction;
-            shared->maximumMm = maximum;
-            shared->meanMm = mean;
-        }
-    }
-    // Negated comparisons also reject NaN. Worked example: a narrowest element of 1 module at 0.33
-    // mm with scale 1 allows a maximum deviation of 0.165 mm.
-    if (!std::isfinite(reduction) || !std::isfinite(mean) || !std::isfinite(maximum) ||
-        !IsPositiveFinite(result.magnification * scale) ||
-        !IsPositiveFinite(result.moduleWidthMm * scale) || !std::isfinite(result.wideNarrowRatio) ||
-        !(maximum <=
-          kToleranceShare * result.narrowestElementModules * result.moduleWidthMm * scale)) {
+    // Without shared storage the measures last only as long as this commit.
+    DecodingMeasures own;
+    DecodingMeasures* measures = shared != nullptr ? shared : &own;
+    if (!measures->known) {
+        MeasureDecoding(result, &decoding_, measures);
+        // The first commit that gets shared storage keeps the fitted edges for later commits.
+        measures->known = shared != nullptr && shared->fitted.CopyFrom(decoding_);
+    } else if (!decoding_.CopyFrom(measures->fitted)) {
+        // A shared fit that cannot be copied is computed as though none were shared, and the
+        // shared measures stay as they are.
+        measures = &own;
+        MeasureDecoding(result, &decoding_, measures);
+    }
+    if (!AreMeasuresAcceptable(result, *measures)) {
         return false;
     }
     // SetEncodedCode is the last step that can refuse, and nothing has been stored before it.
     if (!SetEncodedCode(result.encodedCode)) {
         return false;
     }
-    barWidthReductionMm_ = reduction;
-    committedMeanDeviationMm_ = mean;
-    magnification_ = result.magnification * scale;
-    moduleWidthMm_ = result.moduleWidthMm * scale;
+    barWidthReductionMm_ = measures->reductionMm;
+    committedMeanDeviationMm_ = measures->meanMm;
+    magnification_ = result.magnification * measures->scale;
+    moduleWidthMm_ = result.moduleWidthMm * measures->scale;
     // The swap makes the fitted list the stored one and leaves the old stored list in decoding_ as
     // the next working buffer.
     std::swap(edges_, decoding_);
